The progress bar drawing benchmarks only build bars 237 pixels wide, so they say nothing about how drawing time grows when a bar is stretched across a window. Please time drawing without text at 237, 948 and 1896 pixels for styles 0, 7 and 8, and report throughput per pixel, so that disproportionate growth stands out. Existing benchmarks should keep their names and their 237 x 21 bars.

MakeBar passes the literals 237 and 21 to the XP_ProgressBar constructor, so every bar it builds has the same size. A cost that rises faster than the bar's width would look like any other fixed cost in today's figures. The missing piece is a second width to compare against, and nothing in MakeBar's parameters lets a benchmark ask for one.

I give MakeBar a third parameter, width, with 237 as its default. MakeBar(7, false) therefore still builds a 237 x 21 bar, while MakeBar(7, false, 948) builds a 948 x 21 bar through the same sequence of property calls. The alternative is to call Resize on a finished bar, but Resize sends a notification that does not paint, so the new benchmark would need an extra paint before it could check a pixel. Passing the width at construction avoids that and keeps one starting state for all bars. I leave the height at 21, because kLeftFrame describes row 10 of a bar of that height.

The new benchmark is separate from the existing ones, because adding a second argument to one of them would change its reported name and break comparisons with saved results. I choose styles 7 and 8 because they fill the surface with a hatch and a picture, and style 0 as the contrast, since it probably draws its blocks with lines and solid fills. Together with the widths 237, 948 and 1896, that makes nine runs. The last two widths are four and eight times the first. Including 237 repeats a size that is already timed, but it puts the baseline in the same family with the same throughput counter. ArgNames labels the two numbers, so a run reads as style and width. The price is a longer total run, also for anyone who filters on BM_DrawProgressBar.

Raw times at different widths are awkward to compare, so I report pixels as items processed. One draw counts 4977 items at width 237 and 39816 items at width 1896. If drawing time is proportional to the area, items per second stays about level. Fixed costs make it rise with width, and a cost that grows faster than the width makes it fall. The count is the area of the surface and not the number of pixels written, because a style may write a pixel more than once or leave some alone.

Before timing, the benchmark checks that the surface really has the requested width and that pixel (0, 10) matches kLeftFrame for the style; otherwise it skips with the error "wrong picture". The width check matters because a bar that ignored the parameter would still show the right left frame. Reusing the table assumes that the left frame colour does not depend on the width, which should hold for a frame at x = 0. The comment on kLeftFrame names a 237 x 21 bar, so it has to speak of the height only, and the file's opening comment should mention the widths too.

@@ -1,6 +1,7 @@
 /*
- * Times the progress bar's drawing for each style, with and without text, the hatch and picture
- * fills, and a shown widget taking values. Each benchmark first checks a result (a frame pixel, a
+ * Times the progress bar's drawing for each style, with and without text, the growth of that time
+ * with the bar's width, the hatch and picture fills, and a shown widget taking values.
+ * Each benchmark first checks a result (a frame pixel, a
  * filled pixel or a paint count) and skips with an error when it is wrong, so no time of a wrong
  * picture counts. MakeBar builds every bar the same way. CountingWidget counts paint events, so
  * the widget benchmarks can tell values that repaint from values that paint nothing.
@@ -28,15 +29,15 @@
 using klarwell::progressbar::Rgb;
 using klarwell::progressbar::XP_ProgressBar;
 
-// Pixel (0, 10) of a 237 x 21 bar: the left frame of each style.
+// Pixel (0, 10) of a bar 21 pixels high, whatever its width: the left frame of each style.
 constexpr Pixel kLeftFrame[] = {0x686868,           0x686868,           0x686868,
                                 Rgb(100, 172, 230), Rgb(160, 160, 160), Rgb(10, 125, 216),
                                 Rgb(0, 94, 169),    Rgb(227, 227, 227), Rgb(160, 160, 160)};
 
-std::unique_ptr<XP_ProgressBar> MakeBar(int style, bool showText) {
+std::unique_ptr<XP_ProgressBar> MakeBar(int style, bool showText, int width = 237) {
     // Properties are read from an empty store first, then the 8 x 8 picture, text, style and value
     // 50 are set, so each style is drawn from the same starting state.
-    auto bar = std::make_unique<XP_ProgressBar>(237, 21, std::make_unique<QtTextRenderer>());
+    auto bar = std::make_unique<XP_ProgressBar>(width, 21, std::make_unique<QtTextRenderer>());
     bar->UserControl_ReadProperties(PropertyStore{});
     bar->SetImage(std::make_shared<PixelSurface>(8, 8, Rgb(200, 30, 30)));
     bar->SetShowText(showText);
@@ -70,6 +71,35 @@
     }
 }
 BENCHMARK(BM_DrawProgressBar_WithText)->Arg(0)->Arg(6);
+
+// Drawing without text at the usual width and at four and eight times that width. Items are the
+// surface's pixels, so items per second falls when the time grows faster than the width.
+void BM_DrawProgressBar_Width(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const auto bar = MakeBar(style, false, width);
+    const PixelSurface& surface = bar->OwnSurface();
+    if (surface.Width() != width || surface.GetPixel(0, 10) != kLeftFrame[style]) {
+        state.SkipWithError("wrong picture");
+        return;
+    }
+    for (auto _ : state) {
+        bar->DrawProgressBar();
+        benchmark::DoNotOptimize(surface.Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * surface.Height());
+}
+BENCHMARK(BM_DrawProgressBar_Width)
+    ->ArgNames({"style", "width"})
+    ->Args({0, 237})
+    ->Args({0, 948})
+    ->Args({0, 1896})
+    ->Args({7, 237})
+    ->Args({7, 948})
+    ->Args({7, 1896})
+    ->Args({8, 237})
+    ->Args({8, 948})
+    ->Args({8, 1896});
 
 // One hatch (0) or picture (1) fill over a whole 237 x 21 surface, as styles 7 and 8 do.
 void BM_PixelSurface_FillRect(benchmark::State& state) {
